A HATCH or MPOLYGON whose boundary data cannot be read is kept as read and not drawn, but the object then reports default values for everything else. A file that says ANSI31 at 45 degrees shows up as a solid fill named SOLID at angle 0, which misleads anyone looking for the damaged hatch. For such a record, the pattern name, fill flag, associativity, style, pattern type, angle, scale, double flag, pixel size, gradient, elevation and normal should be the ones the file gives, as far as they are usable. Writing back, the repair note and records that read correctly must stay as they are.

When `HatchParser::parse` throws `Unparsable`, `hatchFinish` assigns `C::Data()` to the object, clears its loops and then copies every gathered tag into `unread`. The copied tags protect the file, because the record can be written back from them. The object in memory, however, knows nothing of what the record said. Its pattern name is the default SOLID, its fill flag is true, its angle is 0 and its scale is 1.

That matters because the properties of a hatch come from this same `Data`, and LIST and the JSON dump show them. A user who gets the repair note and goes looking for the affected hatch finds an object that claims to be an ordinary solid fill. Those values are not merely missing, they are wrong, and nothing in them hints that they are defaults.

Take a HATCH with 10 at (0, 0, 5), 2 "ANSI31", 70 = 0, 71 = 0, 91 = -1, 75 = 1, 76 = 1, 52 = 45 and 41 = 2. The negative 91 is rejected by `count`, so `parse` throws before it reaches 75. Today the object ends up with SOLID, a true fill flag, style 0, angle 0, scale 1 and elevation 0. With the change it has ANSI31, a false fill flag, style 1, angle 45, scale 2 and elevation 5, still with no loops and with all its tags in `unread`.

The simplest idea is to keep whatever `parse` had filled in when it threw. I reject it because the loops come before style, type, angle and scale. A failure inside the loops would save the name and the fill flag but lose the rest, and the object would then mix values from the file with defaults. It would also leave half-read loops that have to be cleaned up.

Another idea is to skip from the broken loop to the next tag that looks like the end of the boundary and resume `parse` there. That only helps when the fault lies in the loops and everything after them is sound. A record can also fail at a stray top-level code, and a second failure would put us back where we started. I want a pass that cannot fail.

What makes such a pass possible is that most of these codes are not ambiguous at all. The codes 210, 2, 75, 76, 52, 41, 77 and 47 carry the same value wherever they stand in the record, and so do 70 and 71 once the record kind is known. I move them out of the switch in `parse` into `plainTag`, which answers whether it took the tag. Both passes call it, so a code cannot come to mean one thing in a good record and another in a damaged one.

The awkward one is 70 in MPOLYGON, where the first occurrence is the version and a second one is an error. The local `versionRead` becomes the member `m_versionRead`, and `plainTag` returns false for the second 70. `parse` still turns that into `Unparsable`, as it does now, while the tolerant pass just moves on. For HATCH, every 70 remains the solid-fill flag.

The elevation point needs position, because 10 is also a vertex, an edge start, a centre, a control point or a seed point. The new `valuesOutsideBoundary` therefore accepts a 10 only until it meets a code from 91 to 99. I use that whole range rather than 91 alone because a record may be unreadable precisely because its 91 is missing. In that case a 92 or 93 still ends the stretch in which a 10 can be the elevation.

The gradient codes follow the same pattern. `gradientTag` now takes the whole `Data`, handles the 450 that opens a gradient and the 63 of a gradient colour, and returns false when no gradient is open or the code is not one of its own. The old `gradient` flag is redundant, since it became true exactly when `d.gradient` was assigned and neither was ever reset. In `parse`, a 63 is offered to `gradientTag` first and falls back to the MPOLYGON fill colour or to `Unparsable`, which gives the same three outcomes as before.

The 453 count is the one gradient tag that can still throw, because `count` rejects a number outside its range. It only reserves space, so the tolerant pass leaves it out. With that exception, nothing `valuesOutsideBoundary` calls throws `Unparsable`, which is important because it runs inside the catch handler, where a second `Unparsable` would escape from `hatchFinish`.

`checkData` runs only after a successful parse, so values taken from a damaged record reach the object unchecked. I therefore skip a tag whose double or point is not finite, which leaves that value at its default. A normal of zero length also goes back to the default, because it defines no plane. Other oddities, such as an unknown style number, are kept, since the aim is to show what the file says.

I leave the loops, pattern lines and seed points empty for these records. Those are geometry, and the promise for a record with `unread` tags is that it has no loops and draws nothing. A pattern hatch with the fill flag off and no loops should draw nothing just as the solid default did, but the drawing code is the place to confirm that. The MPOLYGON offset vector, annotation flag, degenerate loop count and fill colour also stay unset: 11 and 73 are ambiguous, and none of the four is among the values I set out to recover.

The file output should not move. The same loop in `hatchFinish` still fills `unread` from `c.gathered` in order, and the repair note keeps its two texts. Each pass gets its own `HatchParser`, because the cursor and `m_versionRead` have already advanced when `parse` throws. Anything that reads `data()` of an unread hatch will notice the new values, and that is the intended difference.

A test should read the HATCH above and check name, fill flag, style, angle, scale and elevation, along with empty loops and an unchanged record on writing. A second case should put a 10 after a 92 in a record with no 91 and check that the elevation keeps the earlier point. A third should give an MPOLYGON two 70 tags and check that the version is the first one and that the 71 still sets the fill flag. A sound gradient hatch with a 63 and a 421 per colour should come through `parse` with the same colours as today, since that path is rearranged.

@@ -3,10 +3,12 @@
 // control point or a seed point), so every tag of the subclass is gathered in order and taken
 // apart when the record ends; the subclass is written back from the model in the order DXF
 // gives. Data that does not parse as boundary paths is kept as read, written back unchanged and
-// not drawn, and the reader says so.
+// not drawn, and the reader says so; what such a record gives outside its boundary paths (the
+// pattern's name and angle, the fill, the elevation) is still read, so that it shows as it is.
 #include <vantrel/db/OdDbHatch.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "DxfClassMap.h"
 #include "DxfTagWriter.h"
@@ -48,7 +50,8 @@
 
 struct Unparsable {};
 
-// Reads the gathered tags front to back; any tag out of place throws Unparsable.
+// Reads the gathered tags front to back, once per parser: parse throws Unparsable at any tag out
+// of place, valuesOutsideBoundary passes over what it cannot use.
 class HatchParser {
 public:
     // Keeps a reference to the gathered tags, so the vector must outlive the parser. The polygon
@@ -61,37 +64,12 @@
     C::Data parse()
     {
         C::Data d;
-        // In MPOLYGON the first 70 is the version. HATCH has no version tag, so it starts as
-        // already read and every 70 becomes the solid-fill flag.
-        bool versionRead = !m_polygon;
-        bool gradient = false;
         while (!done()) {
             const Tag& t = next();
             switch (t.code) {
-            case 70:
-                // Example: an MPOLYGON record with two top-level 70 tags sets the version from the
-                // first and throws on the second.
-                if (!versionRead) {
-                    d.polygon.version = static_cast<std::int16_t>(t.integer);
-                    versionRead = true;
-                } else if (m_polygon) {
-                    throw Unparsable{};
-                } else {
-                    d.solidFill = t.integer != 0;
-                }
-                break;
-            // Code 71 is the solid-fill flag in MPOLYGON but the associativity value in HATCH.
-            case 71:
-                if (m_polygon)
-                    d.solidFill = t.integer != 0;
-                else
-                    d.associative = static_cast<std::int16_t>(t.integer);
-                break;
             // Only a top-level 10 reaches this case. The 10s of vertices, edges, control points
             // and seed points are taken by the helpers before the switch sees them.
             case 10: d.elevationPoint = t.point; break;
-            case 210: d.normal = OdGeVector3d(t.point.x, t.point.y, t.point.z); break;
-            case 2: d.patternName = OdString::fromUtf8(t.text); break;
             case 91:
                 // count rejects negative values and values above kMaxCount before the resize. Each
                 // loop then consumes its own 92, 93 and nested tags in order.
@@ -99,18 +77,12 @@
                 for (C::Loop& l : d.loops)
                     l = loop();
                 break;
-            case 75: d.style = static_cast<std::int16_t>(t.integer); break;
-            case 76: d.patternType = static_cast<std::int16_t>(t.integer); break;
-            case 52: d.patternAngle = t.number; break;
-            case 41: d.patternScale = t.number; break;
-            case 77: d.patternDouble = static_cast<std::int16_t>(t.integer); break;
             case 78:
                 // Each pattern line consumes its fixed run of 53, 43–46, 79 and 49 tags.
                 d.patternLines.resize(count(t));
                 for (C::PatternLine& l : d.patternLines)
                     l = patternLine();
                 break;
-            case 47: d.pixelSize = t.number; break;
             case 98:
                 // Seed points are the 10 tags right after the count; only their x and y are kept.
                 d.seedPoints.resize(count(t));
@@ -134,34 +106,51 @@
                     throw Unparsable{};
                 d.polygon.degenerateLoops = static_cast<std::int32_t>(t.integer);
                 break;
-            // Once set, the flag stays true for the rest of the record, so any later unmatched
-            // code goes to gradientTag instead of throwing. A second 450 replaces the gradient
-            // read so far.
-            case 450:
-                gradient = true;
-                // Assigned whole: clang cannot default-construct the nested type in place here.
-                d.gradient = OdDbHatch::Gradient();
-                d.gradient->kind = static_cast<std::int32_t>(t.integer);
-                break;
             case 63:
-                // After a 450, the 63 sets the index of the latest gradient colour. Before a 450,
+                // After a 450, the 63 belongs to the latest gradient colour. Before a 450,
                 // MPOLYGON reads it as the fill colour and HATCH rejects it.
-                if (gradient)
-                    colour(d).index = static_cast<std::int16_t>(t.integer);
-                else if (m_polygon)
-                    d.polygon.fillColor = static_cast<std::int16_t>(t.integer);
-                else
+                if (gradientTag(d, t))
+                    break;
+                if (!m_polygon)
                     throw Unparsable{};
+                d.polygon.fillColor = static_cast<std::int16_t>(t.integer);
                 break;
             default:
-                // Outside a gradient every remaining code is out of place. Inside a gradient,
-                // gradientTag throws for codes it does not know.
-                if (!gradient)
+                // A code that neither helper takes is out of place.
+                if (!plainTag(d, t) && !gradientTag(d, t))
                     throw Unparsable{};
-                gradientTag(*d.gradient, t);
             }
         }
         // Reached only when every gathered tag has been consumed without a throw.
+        return d;
+    }
+
+    // What a record that does not parse still says outside its boundary paths. Loops, pattern
+    // lines and seed points stay empty. Does not throw Unparsable: a tag it has no use for is
+    // passed over.
+    C::Data valuesOutsideBoundary()
+    {
+        C::Data d;
+        bool beforeCounts = true;
+        while (!done()) {
+            const Tag& t = next();
+            // checkData does not see these values, so one that is not finite is left out here.
+            if (!finite(t))
+                continue;
+            if (t.code >= 91 && t.code <= 99) {
+                // The counts of loops, edges and points: a 10 after any of them may be theirs.
+                beforeCounts = false;
+            } else if (t.code == 10) {
+                if (beforeCounts)
+                    d.elevationPoint = t.point;
+            } else if (t.code != 453 && !plainTag(d, t)) {
+                // The 453 only reserves space, and would throw when out of range.
+                gradientTag(d, t);
+            }
+        }
+        // A normal without a direction gives no plane.
+        if (d.normal.isZeroLength())
+            d.normal = C::Data().normal;
         return d;
     }
 
@@ -344,19 +333,75 @@
         return l;
     }
 
-    // Precondition: d.gradient holds a value, which parse guarantees by calling this only after a
-    // 450. Returns the latest colour, adding one if the list is empty.
-    static C::GradientColor& colour(C::Data& d)
-    {
-        if (d.gradient->colors.empty())
-            d.gradient->colors.emplace_back();
-        return d.gradient->colors.back();
-    }
-
-    // A 453 only reserves space. Each 463 starts a new colour, and 421 and 63 then attach to the
-    // latest colour, as writeGradient emits them.
-    void gradientTag(C::Gradient& g, const Tag& t)
-    {
+    static bool finite(const Tag& t)
+    {
+        switch (t.kind) {
+        case DxfFieldKind::Double: return std::isfinite(t.number);
+        case DxfFieldKind::Point3d:
+            return std::isfinite(t.point.x) && std::isfinite(t.point.y) && std::isfinite(t.point.z);
+        default: return true;
+        }
+    }
+
+    // Takes a tag whose code means the same wherever it stands in the record; answers false for
+    // any other, and for a second version of an MPOLYGON.
+    bool plainTag(C::Data& d, const Tag& t)
+    {
+        switch (t.code) {
+        case 70:
+            // The version in MPOLYGON, which gives it once; the solid-fill flag in HATCH.
+            if (!m_polygon) {
+                d.solidFill = t.integer != 0;
+            } else if (!m_versionRead) {
+                d.polygon.version = static_cast<std::int16_t>(t.integer);
+                m_versionRead = true;
+            } else {
+                return false;
+            }
+            break;
+        case 71:
+            // The solid-fill flag in MPOLYGON, the associativity value in HATCH.
+            if (m_polygon)
+                d.solidFill = t.integer != 0;
+            else
+                d.associative = static_cast<std::int16_t>(t.integer);
+            break;
+        case 210: d.normal = OdGeVector3d(t.point.x, t.point.y, t.point.z); break;
+        case 2: d.patternName = OdString::fromUtf8(t.text); break;
+        case 75: d.style = static_cast<std::int16_t>(t.integer); break;
+        case 76: d.patternType = static_cast<std::int16_t>(t.integer); break;
+        case 52: d.patternAngle = t.number; break;
+        case 41: d.patternScale = t.number; break;
+        case 77: d.patternDouble = static_cast<std::int16_t>(t.integer); break;
+        case 47: d.pixelSize = t.number; break;
+        default: return false;
+        }
+        return true;
+    }
+
+    // Returns the latest colour, adding one if the list is empty.
+    static C::GradientColor& colour(C::Gradient& g)
+    {
+        if (g.colors.empty())
+            g.colors.emplace_back();
+        return g.colors.back();
+    }
+
+    // Takes a tag of the gradient; answers false for a code that is none, and for any code but
+    // 450 while no gradient is open. A second 450 replaces the gradient read so far. A 453 only
+    // reserves space. Each 463 starts a new colour, and 421 and 63 then attach to the latest
+    // colour, as writeGradient emits them.
+    static bool gradientTag(C::Data& d, const Tag& t)
+    {
+        if (t.code == 450) {
+            // Assigned whole: clang cannot default-construct the nested type in place here.
+            d.gradient = OdDbHatch::Gradient();
+            d.gradient->kind = static_cast<std::int32_t>(t.integer);
+            return true;
+        }
+        if (!d.gradient)
+            return false;
+        C::Gradient& g = *d.gradient;
         switch (t.code) {
         case 451: g.reserved = static_cast<std::int32_t>(t.integer); break;
         case 452: g.oneColor = static_cast<std::int32_t>(t.integer); break;
@@ -365,19 +410,18 @@
         case 461: g.centered = t.number; break;
         case 462: g.tint = t.number; break;
         case 463: g.colors.emplace_back().value = t.number; break;
-        case 421:
-            if (g.colors.empty())
-                g.colors.emplace_back();
-            g.colors.back().rgb = static_cast<std::int32_t>(t.integer);
-            break;
+        case 63: colour(g).index = static_cast<std::int16_t>(t.integer); break;
+        case 421: colour(g).rgb = static_cast<std::int32_t>(t.integer); break;
         case 470: g.name = OdString::fromUtf8(t.text); break;
-        default: throw Unparsable{};
-        }
+        default: return false;
+        }
+        return true;
     }
 
     const std::vector<Tag>& m_tags;
     bool m_polygon;
     std::size_t m_at = 0;
+    bool m_versionRead = false; // the first 70 of an MPOLYGON has been taken
 };
 
 // A polyline loop: its vertices, with bulges when any vertex has one.
@@ -658,11 +702,11 @@
             // Replaces the data only if the whole parse succeeds.
             hatch.dataForWrite(vantrel::dbKey()) = HatchParser(c.gathered, polygon).parse();
         } catch (const Unparsable&) {
-            // On failure the data is reset to defaults and every gathered tag is kept, so
-            // writeHatch reproduces the record as read.
+            // On failure the data holds only what the record says outside its boundary paths, to
+            // be shown, and every gathered tag is kept, so writeHatch reproduces the record as
+            // read. A parser of its own, as the first one stopped midway.
             C::Data& d = hatch.dataForWrite(vantrel::dbKey());
-            d = C::Data();
-            d.loops.clear();
+            d = HatchParser(c.gathered, polygon).valuesOutsideBoundary();
             for (const Tag& t : c.gathered)
                 d.unread.push_back(kept(t));
             // The note wording differs by record kind, so that a report names which kind of object
